The research screen location of a research subject spells its keys twice, once for loading and once for saving, and only a comment asks people to keep the two in step. One missed key would make a saved location load wrongly. The subject's own key list is also hard to follow, because the tier rules and two nearly identical loops over modifier tables interrupt it. Please have the location's keys stated once for both directions, and the missing-link rule stated once for both table kinds. Stored keys, their order, and the existing reports and their wording must stay the same.

ResearchWindowLocation has two hand-written bodies. Read calls ReadInt for "block" and ReadIntPoint for "pos", while Write calls WriteInt and WriteIntPoint with the same two keys typed again. The comment above the pair admits that a key changed in one has to be changed in the other. Nothing in the language enforces that, so the pair agrees only as long as everyone reads the comment.

The cost of a slip is easy to picture. Suppose someone renames "pos" in Write and forgets Read. In a text archive a read that finds no value leaves the variable as it was, so a subject saved at column 2, row 3 comes back with whatever pos held before, which is 0, 0 for a fresh object. In a binary archive no labels are stored, so a rename does no harm there, but swapping the two calls in one direction would misread both values.

The subject itself already avoids this with Transfer, a template that runs with an ArchiveReader or an ArchiveWriter. Both adapters offer Int and IntPoint, and these forward to exactly the archive calls the location makes today. So the location can use the same technique: one template names "block" and then "pos", and Read and Write each build their adapter and run it. The archive still sees the same calls with the same labels in the same order, so existing files are unaffected.

The obvious form would be a private Transfer member on ResearchWindowLocation, to match the subject. That needs a declaration in the class, and the class is declared in a header that many other places probably include. Both block and pos are public, so a free template in an unnamed namespace can do the job without touching the class. I call it TransferLocation, so that it cannot be confused with the subject's own template, and it takes the location by mutable reference because the reader fills it.

The second problem is how the subject's key list reads. After the tier is read there are two reports with their comments, eight lines in all, before the next key appears. The modifier tables are worse: a loop over the bool tables and a loop over the float tables do the same thing, asking HasValidLink of each table and reporting when it says no. Only the container, the key and the text differ.

For the tables I want one helper that takes those three differences as arguments. It is a template over the container type as well as the io, because the two lists hold different table classes that share HasValidLink only by name. The key and the text are passed as const char16_t pointers, which is how the archive adapters take their labels. ReportIf receives string literals today, so I expect it to take the same pointer type, but its declaration should be checked before building.

For the tier I move both reports into ReportWrongTier, which takes the subject and the isOutsideTree flag. I pass the whole subject rather than the tier and the column as two numbers, since two int arguments next to each other are easy to swap. The flag stays a parameter, so the rule about which fields stand outside the tree is not repeated in the helper. The short check on the number of bool tables stays where it is, because a single statement next to its key does not hide the list.

I considered gathering every check into one function that runs after the last key. That would make the list even cleaner, but it would change when the reports are made. A report may well say where the read stands, and in any case the reports are meant to come right after the value they judge. So each helper is called at the point where its check runs now, and the order of reports does not move.

Some inputs show that the tier rules survive. A tree subject with tier 2 in column 3 passes the first condition, since 2 is less than 8, and fails the second, so it gets one report under "Tier" both before and after. Tier 8 in column 8 gets only the report about the last tier, and tier 9 in column 3 gets both, with the last-tier report first. An artifact with tier 2 in column 3 gets neither, because isOutsideTree switches off the column comparison. The helper uses the same expressions, so these results hold.

For the tables, take a bool list of three where only the second has no valid link. The present loop makes three ReportIf calls, and only the second has a true condition, with the key "researchBoolModifiers". The shared helper makes the same three calls with the same key and text. An empty list makes no calls in either form. A float table without a link is still reported under "researchFloatModifiers" with its own sentence about planet type, upgrade path or weapon class, because the caller supplies that text.

The helpers are instantiated for the writer too, just as the checks in Transfer are now. ReportIf already has to accept either kind of io, so that requirement does not change, but the comment above the subject's Write should mention the helpers as well. The comment that warns about the location pair becomes false and goes away. The opening comment should say that the location has a shared template of its own, and the one above Transfer should say where the longer checks are.

A test should write a location with block 1 and pos 2, 3, and check that the archive receives "block" and then "pos", and that reading them back restores all three numbers. For the subject, it should pin the report count, key and order for the tier inputs above, above all the case with tier 9 in column 3 where two reports follow each other. It should also read one bool and one float table with missing links and compare the full text of each report, since the wording now reaches ReportIf through a parameter. Finally, saving the same subject should produce no reports, because these checks concern only what has been read.

@@ -3,7 +3,8 @@
  * names the keys and their order, and Read and Write each run it with their own kind of io, so
  * loading and saving cannot drift apart. Checks on a value are woven into that sequence, and those
  * that compare two values depend on both having been read by then. The screen location is an
- * archivable object of its own, nested under one key.
+ * archivable object of its own, nested under one key, and TransferLocation names its keys for both
+ * directions in the same way.
  */
 #include "Game/Entity/Interfaces/IResearchSubjectDefinition.h"
 
@@ -14,18 +15,53 @@
 
 namespace Kvar
 {
-    // This pair does not go through a shared template, so a key changed here has to be changed in
-    // Write as well.
+    namespace
+    {
+        // The keys of the screen location in their order, for a reader or a writer as io.
+        template <class IO>
+        void TransferLocation(IO& io, IResearchSubjectDefinition::ResearchWindowLocation& location)
+        {
+            io.Int(u"block", location.block);
+            io.IntPoint(u"pos", location.pos);
+        }
+
+        // Call it once both the tier and the screen location have been read: it compares the two.
+        template <class IO>
+        void ReportWrongTier(IO& io, const IResearchSubjectDefinition& subject, bool isOutsideTree)
+        {
+            // With 8 tiers, 7 is the last that passes and 8 is reported.
+            ArchiveValueReport::ReportIf(io, !(subject.tier < IResearchSubjectDefinition::MAX_NUM_RESEARCH_TIERS),
+                                         u"Tier",
+                                         u"A research subject's tier is past the last tier (kept as read).");
+            // Tier 2 in column 3 is reported. Subjects outside the tree are exempt.
+            ArchiveValueReport::ReportIf(io, !isOutsideTree && subject.tier != subject.researchWindowLocation.pos.x,
+                                         u"Tier",
+                                         u"A research subject's tier is not its column on the research screen (kept as "
+                                         u"read).");
+        }
+
+        // For bool and float tables alike. Runs after the whole list is in, with one check for each
+        // table; the text says which links that kind of table can have.
+        template <class IO, class Tables>
+        void ReportUnlinkedTables(IO& io, const Tables& tables, const char16_t* countKey, const char16_t* text)
+        {
+            for (const auto& table : tables)
+            {
+                ArchiveValueReport::ReportIf(io, !table.HasValidLink(), countKey, text);
+            }
+        }
+    }
+
     void IResearchSubjectDefinition::ResearchWindowLocation::Read(Archive& archive)
     {
-        archive.ReadInt(u"block", block);
-        archive.ReadIntPoint(u"pos", pos);
+        ArchiveReader io{archive};
+        TransferLocation(io, *this);
     }
 
     void IResearchSubjectDefinition::ResearchWindowLocation::Write(Archive& archive)
     {
-        archive.WriteInt(u"block", block);
-        archive.WriteIntPoint(u"pos", pos);
+        ArchiveWriter io{archive};
+        TransferLocation(io, *this);
     }
 
     // Block 1 at column 2, row 3 gives "B1-[2,3]".
@@ -35,7 +71,8 @@
     }
 
     // Being a template, it takes a reader or a writer as io; a field added here is both loaded and
-    // saved. The order of the calls is the order of the keys in the record.
+    // saved. The order of the calls is the order of the keys in the record. The longer checks are
+    // helpers above, each called right after the value it judges.
     template <class IO>
     void IResearchSubjectDefinition::Transfer(IO& io)
     {
@@ -61,14 +98,7 @@
         io.Object(u"BaseCost", baseCost);
         io.Object(u"PerLevelCostIncrease", perLevelCostIncrease);
         io.Int(u"Tier", tier);
-        // With 8 tiers, 7 is the last that passes and 8 is reported.
-        ArchiveValueReport::ReportIf(io, !(tier < MAX_NUM_RESEARCH_TIERS), u"Tier",
-                                     u"A research subject's tier is past the last tier (kept as read).");
-        // Compares with the location read further up: tier 2 in column 3 is reported. Subjects
-        // outside the tree are exempt.
-        ArchiveValueReport::ReportIf(io, !isOutsideTree && tier != researchWindowLocation.pos.x, u"Tier",
-                                     u"A research subject's tier is not its column on the research screen (kept as "
-                                     u"read).");
+        ReportWrongTier(io, *this, isOutsideTree);
         io.Bool(u"onlyWorksIfTierLabsExist", onlyWorksIfTierLabsExist);
         io.Int(u"MaxNumResearchLevels", maxNumResearchLevels);
         ArchiveValueReport::ReportIf(io, isOutsideTree && maxNumResearchLevels != 1, u"MaxNumResearchLevels",
@@ -83,20 +113,13 @@
         ArchiveValueReport::ReportIf(io, boolModifierTables.Size() > ResearchBoolModifierType::EnumSize,
                                      u"researchBoolModifiers",
                                      u"More bool modifier tables than there are bool modifier types (kept as read).");
-        // Runs after the whole list is in, with one check for each table.
-        for (const ResearchBoolModifierTable& table : boolModifierTables)
-        {
-            ArchiveValueReport::ReportIf(io, !table.HasValidLink(), u"researchBoolModifiers",
-                                         u"A bool modifier table names no pact or planet type: it is never applied "
-                                         u"(kept as read).");
-        }
+        ReportUnlinkedTables(io, boolModifierTables, u"researchBoolModifiers",
+                             u"A bool modifier table names no pact or planet type: it is never applied "
+                             u"(kept as read).");
         io.Counted(u"researchFloatModifiers", u"researchModifier", floatModifierTables);
-        for (const ResearchFloatModifierTable& table : floatModifierTables)
-        {
-            ArchiveValueReport::ReportIf(io, !table.HasValidLink(), u"researchFloatModifiers",
-                                         u"A float modifier table names no planet type, upgrade path or weapon "
-                                         u"class: it is never applied (kept as read).");
-        }
+        ReportUnlinkedTables(io, floatModifierTables, u"researchFloatModifiers",
+                             u"A float modifier table names no planet type, upgrade path or weapon "
+                             u"class: it is never applied (kept as read).");
         io.SingleLine(u"artifactPicture", artifactPicture);
     }
 
@@ -106,8 +129,8 @@
         Transfer(io);
     }
 
-    // The checks in Transfer are compiled for the writer too, so ArchiveValueReport has to accept
-    // either kind of io.
+    // The checks in Transfer and in the helpers it calls are compiled for the writer too, so
+    // ArchiveValueReport has to accept either kind of io.
     void IResearchSubjectDefinition::Write(Archive& archive)
     {
         ArchiveWriter io{archive};
